The tests of sharded runs check less than they claim. The merge test compares printed reports, so an error below the printed digits passes. The test that promises every sum comes back to the last digit skips several: `dd`, `ll`, `returned`, the kind's own wagered, returned and left-on-table sums, and any other line or kind. And no test adds sums past 64 bits from two shards. A merged run has to equal the whole run exactly, so please compare all the sums of the run totals in these tests, and cover adding very large sums from two shards given in either order.

A sharded run is only worth having if the merge gives the same sums as the run done in one command. The shard code promises this to the last digit, because money is kept in whole cents and counts as integers. The tests should hold the code to that promise, and at present they hold it to something weaker.

The merge test is the first gap. After `ASSERT_FALSE(merged.error)` it compares `format_report(merged.result, format)` with `format_report(whole, format)` for the table, CSV and JSON formats. That is a good check of what a person sees, but a report is made of derived figures such as means, shares and intervals, and these are probably rounded for printing. If a merge loses one cent in a sum of billions, the printed text can stay identical and the test passes.

The second gap is in `KeepsEverySumToTheLastDigit`. It fills the totals with awkward values and then checks a selection of them. Of the strategy sums it compares `rr`, `rl`, `dl`, `net` and `net_squared`, but neither `dd` nor `ll`. Of the ledger line it compares `wagered` and `left_on_table`, but not `returned`. Of the kind it compares `xx`, `xy` and `yy`, but none of the three sums it inherits from `LineTotals`.

This matters more because of a comment beside the values, which says that no two of them are equal, so fields written in one order and read in another would show. That holds only for fields that are compared. In the present test `dd` goes in as `huge + 1` and `ll` as `huge + 3`. Suppose the reader swaps them, so that `back.strategy.dd` is `huge + 3` and `back.strategy.ll` is `huge + 1`. The long `EXPECT_TRUE` mentions neither, so the test passes. With all the strategy sums compared, `dd` differs by 2 and the test fails, which is what the comment promises.

Money that lands in the wrong place is also missed. The test looks at one line, `ledger_line(BetKind::kComeOdds, 5)`, and at one kind. If a reader fills the right line and also writes a stray amount into another, nothing notices. The expected value of each other line is zero, so walking the whole array costs nothing to set up and closes that hole.

I could add the missing fields to the existing expressions, but then the merge test would need a second copy of the same list, and the two would drift apart. One comparison of two `RunTotals`, used by all the tests concerned, is better. I call it `expect_same_totals`, with a small `expect_same_line` beneath it, because a `KindTotals` is a `LineTotals` with three more sums and both need the same three checks.

An equality operator on the totals would be shorter to call, but it would have to live with the types, and a single false would not say which sum is wrong. Separate expectations name the field. Since there are many lines and kinds, I put a `SCOPED_TRACE` around each, built from `kind_name` and, for lines, the box. A failure then says which bet it concerns.

The `Wide` sums need some care. They are `__int128`, and whether GoogleTest can print that type depends on its version. The present test already avoids the question by comparing inside `EXPECT_TRUE`, and I keep to that. I split the strategy comparison into the two sums over rolls, the three over decided and lost cents, and `net_squared`, so a failure is narrower than with one long condition. The `std::int64_t` values go through `EXPECT_EQ` and print both sides.

In the merge test the new comparison goes before the loop over the formats, inside the loop over the orders, so each permutation of the files is checked against `whole.totals`. The report comparison stays as it is. It still covers what is outside the totals, such as the settings and the exact edges wherever a report prints them.

The third gap is addition. The large values go through a merge of one file, so they are read but never added to another shard's large values. An implementation could parse a 121-bit number correctly and still add through a `double` or a 64-bit accumulator. The simulated merge would probably not reveal that, since a short run does not reach such sums. A test of two shards with hand-made totals does.

For that I need the same totals twice, so the filling moves out of the test into `hand_made_totals`, and the large number becomes the constant `kHuge`, still `(Wide{1} << 120) + 12345`. The values do not change. The new test gives a run of 6 visits in two shards of 3 each. For `rr` each file carries `kHuge`, and the merge must give `2 * kHuge`, which ends in the contribution 24690 above 2 to the power 121. Addition through a `double`, with its 53 bits, drops that tail. `-2 * kHuge` checks the same for a negative sum.

I write the expected sums out by hand instead of calling `add_totals`. The merge probably uses `add_totals` itself, and a test that gets its expectation from the code under test would agree with any mistake in it. The numbers are easy to verify: 123456789012 cents doubles to 246913578024, and a net of -40050 doubles to -80100.

The final bankrolls deserve a case of their own, because they are merged by amount and not by position. If both shards had the same three amounts, a merge that simply added counts index by index would pass. So the second shard ends one visit at 39000 cents where the first has 40000. The expected list is 0 twice, 39000 once, 40000 once and 98765400 twice, in ascending order. Both middle amounts are below or equal to the 40000 cents brought, so one visit a shard is still ahead and `ahead` adds up to 2. The new test also gives the files in both orders, since the order must not matter.

The comment that introduces these tests has to follow, because it says the merge test compares the printed reports and that only the last test is free of simulation. The checks on `stop_loss`, `stop_win` and the expanded strategy stay. What this pins down is that the sums in `RunTotals` survive the file and the merge exactly. It relies only on what the shard format already promises, so I expect the present program to pass, though that still has to be confirmed by building and running the tests.

@@ -17,9 +17,9 @@
 
 // Checks what a sharded run rests on: digests of known messages, the split of the visit count into
 // spans, and the way from a result through shard_text and merge_shards back to a result. The merge
-// test runs the simulator once whole and once for each shard, then compares the printed reports.
-// The last test runs no simulation: it fills the totals by hand, so that it can use sums no short
-// run would reach. Both take their settings from run_settings.
+// test runs the simulator once whole and once for each shard, then compares every sum and the
+// printed reports. The last two tests run no simulation: their totals are filled by hand, so that
+// they can use sums no short run would reach. All three take their settings from run_settings.
 struct DigestCase {
   const char* name;
   std::string data;
@@ -93,6 +93,39 @@
   return settings;
 }
 
+void expect_same_line(const LineTotals& got, const LineTotals& want) {
+  EXPECT_EQ(got.wagered, want.wagered);
+  EXPECT_EQ(got.returned, want.returned);
+  EXPECT_EQ(got.left_on_table, want.left_on_table);
+}
+
+// Every sum of a run, exactly. The Wide ones are compared inside EXPECT_TRUE, since not every
+// GoogleTest can print them.
+void expect_same_totals(const RunTotals& got, const RunTotals& want) {
+  EXPECT_EQ(got.visits, want.visits);
+  EXPECT_EQ(got.rolls, want.rolls);
+  EXPECT_EQ(got.ends, want.ends);
+  EXPECT_EQ(got.ahead, want.ahead);
+  const StrategyTotals& a = got.strategy;
+  const StrategyTotals& b = want.strategy;
+  EXPECT_TRUE(a.rr == b.rr && a.rl == b.rl);
+  EXPECT_TRUE(a.dd == b.dd && a.dl == b.dl && a.ll == b.ll);
+  EXPECT_EQ(a.net, b.net);
+  EXPECT_TRUE(a.net_squared == b.net_squared);
+  for (int line = 0; line < kLedgerLines; ++line) {
+    SCOPED_TRACE(kind_name(line_kind(line)) + ", box " + std::to_string(line_box(line)));
+    expect_same_line(got.lines[line], want.lines[line]);
+  }
+  for (int k = 0; k < kBetKinds; ++k) {
+    SCOPED_TRACE(kind_name(static_cast<BetKind>(k)));
+    const KindTotals& x = got.kinds[k];
+    const KindTotals& y = want.kinds[k];
+    expect_same_line(x, y);
+    EXPECT_TRUE(x.xx == y.xx && x.xy == y.xy && x.yy == y.yy);
+  }
+  EXPECT_EQ(got.final_bankrolls, want.final_bankrolls);
+}
+
 TEST(Merge, GivesTheWholeRunFromItsShardsInAnyOrder) {
   const RunSettings settings = run_settings();
   const RunResult whole = run_simulation(settings);
@@ -112,10 +145,39 @@
     // The message is evaluated only when the check fails, so an empty error is not dereferenced on
     // success.
     ASSERT_FALSE(merged.error) << *merged.error;
+    // A report may round away a wrong last digit, so the sums themselves are compared too.
+    expect_same_totals(merged.result.totals, whole.totals);
     for (ReportFormat format : {ReportFormat::kTable, ReportFormat::kCsv, ReportFormat::kJson}) {
       EXPECT_EQ(format_report(merged.result, format), format_report(whole, format));
     }
   } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A double keeps 53 bits, so a sum that passed through one would lose the 12345 at its low end.
+constexpr Wide kHuge = (Wide{1} << 120) + 12345;
+
+// The totals of a shard of 3 visits, filled by hand.
+RunTotals hand_made_totals() {
+  RunTotals t;
+  t.visits = 3;
+  t.rolls = 360;
+  // The hand-made totals agree with each other: the ends add up to the 3 visits, as do the counts
+  // in final_bankrolls, and one bankroll lies above the 400 dollars (40000 cents) brought.
+  t.ends = {1, 0, 1, 1};
+  t.ahead = 1;
+  // No two of these values are equal, so fields written in one order and read in another would
+  // show.
+  t.strategy = {kHuge, -kHuge, kHuge + 1, -(kHuge + 2), kHuge + 3, -40050, kHuge + 4};
+  t.lines[ledger_line(BetKind::kComeOdds, 5)] = {123456789012, 98765432109, 2000};
+  KindTotals& odds = t.kinds[static_cast<int>(BetKind::kComeOdds)];
+  // Assigns the base part alone; xx, xy and yy are set separately below. The kind's sums equal
+  // those of its single line.
+  static_cast<LineTotals&>(odds) = {123456789012, 98765432109, 2000};
+  odds.xx = kHuge;
+  odds.xy = -kHuge;
+  odds.yy = kHuge - 1;
+  t.final_bankrolls = {{0, 1}, {40000, 1}, {98765400, 1}};
+  return t;
 }
 
 // Sums far past 64 bits, and negative ones, come back from the file as
@@ -124,49 +186,54 @@
   RunResult shard;
   shard.settings = run_settings();
   shard.settings.visits = 3;
-  RunTotals& t = shard.totals;
-  t.visits = 3;
-  t.rolls = 360;
-  // The hand-made totals agree with each other: the ends add up to the 3 visits, as do the counts
-  // in final_bankrolls, and one bankroll lies above the 400 dollars (40000 cents) brought.
-  t.ends = {1, 0, 1, 1};
-  t.ahead = 1;
-  // A double keeps 53 bits, so a sum that passed through one would lose the 12345 at its low end.
-  const Wide huge = (Wide{1} << 120) + 12345;
-  // No two of these values are equal, so fields written in one order and read in another would
-  // show.
-  t.strategy = {huge, -huge, huge + 1, -(huge + 2), huge + 3, -40050, huge + 4};
-  t.lines[ledger_line(BetKind::kComeOdds, 5)] = {123456789012, 98765432109, 2000};
-  KindTotals& odds = t.kinds[static_cast<int>(BetKind::kComeOdds)];
-  // Assigns the base part alone; xx, xy and yy are set separately below. The kind's sums equal
-  // those of its single line.
-  static_cast<LineTotals&>(odds) = {123456789012, 98765432109, 2000};
-  odds.xx = huge;
-  odds.xy = -huge;
-  odds.yy = huge - 1;
-  t.final_bankrolls = {{0, 1}, {40000, 1}, {98765400, 1}};
+  shard.totals = hand_made_totals();
   // A merge of one file serves as the way to read it back.
   const MergedRun merged = merge_shards({{"only", shard_text(shard)}});
   ASSERT_FALSE(merged.error) << *merged.error;
-  const RunTotals& back = merged.result.totals;
-  EXPECT_EQ(back.visits, t.visits);
-  EXPECT_EQ(back.rolls, t.rolls);
-  EXPECT_EQ(back.ends, t.ends);
-  EXPECT_EQ(back.ahead, t.ahead);
-  EXPECT_TRUE(back.strategy.rr == huge && back.strategy.rl == -huge &&
-              back.strategy.dl == -(huge + 2) && back.strategy.net == -40050 &&
-              back.strategy.net_squared == huge + 4);
-  const LineTotals& line = back.lines[ledger_line(BetKind::kComeOdds, 5)];
-  EXPECT_EQ(line.wagered, 123456789012);
-  EXPECT_EQ(line.left_on_table, 2000);
-  const KindTotals& kind = back.kinds[static_cast<int>(BetKind::kComeOdds)];
-  EXPECT_TRUE(kind.xx == huge && kind.xy == -huge && kind.yy == huge - 1);
-  EXPECT_EQ(back.final_bankrolls, t.final_bankrolls);
+  expect_same_totals(merged.result.totals, shard.totals);
   EXPECT_EQ(merged.result.settings.rules.stop_loss, 250);
   // A stop that was not set must come back unset, not as a stop at zero.
   EXPECT_FALSE(merged.result.settings.rules.stop_win);
   EXPECT_EQ(merged.result.settings.strategy.expanded, shard.settings.strategy.expanded);
 }
 
+// The same sums added over two shards, in either order. What they come to is written out here, not
+// taken from add_totals, which the merge may use itself.
+TEST(ShardText, AddsTheSumsOfTwoShardsToTheLastDigit) {
+  RunResult first;
+  first.settings = run_settings();
+  first.settings.visits = 6;
+  first.settings.shard_count = 2;
+  first.totals = hand_made_totals();
+  RunResult second = first;
+  second.settings.shard_index = 2;
+  // An amount the first shard does not have, so counts added by position would show.
+  second.totals.final_bankrolls[1].cents = 39000;
+
+  RunTotals sum;
+  sum.visits = 6;
+  sum.rolls = 720;
+  sum.ends = {2, 0, 2, 2};
+  sum.ahead = 2;
+  sum.strategy = {2 * kHuge,     -2 * kHuge, 2 * kHuge + 2, -2 * kHuge - 4,
+                  2 * kHuge + 6, -80100,     2 * kHuge + 8};
+  const LineTotals line = {246913578024, 197530864218, 4000};
+  sum.lines[ledger_line(BetKind::kComeOdds, 5)] = line;
+  KindTotals& odds = sum.kinds[static_cast<int>(BetKind::kComeOdds)];
+  static_cast<LineTotals&>(odds) = line;
+  odds.xx = 2 * kHuge;
+  odds.xy = -2 * kHuge;
+  odds.yy = 2 * kHuge - 2;
+  sum.final_bankrolls = {{0, 2}, {39000, 1}, {40000, 1}, {98765400, 2}};
+
+  std::vector<ShardFile> files = {{"first", shard_text(first)}, {"second", shard_text(second)}};
+  for (int order = 0; order < 2; ++order) {
+    const MergedRun merged = merge_shards(files);
+    ASSERT_FALSE(merged.error) << *merged.error;
+    expect_same_totals(merged.result.totals, sum);
+    std::reverse(files.begin(), files.end());
+  }
+}
+
 }  // namespace
 }  // namespace stickworth
